A name that carries several ids in one bracket group, such as "Title (1999) [imdbid-tt0133093, tmdbid-603]" or "{tvdb-81189 tmdb-1396}", loses ids today: a numeric id that shares its brackets with another id is dropped without a word. A title can then go unidentified although its name says exactly what it is. Please read all the ids of a bracket group that holds just ids, parted or padded by spaces, commas or semicolons, including an IMDb id written without a key. Groups with any other text in them stay unread as groups, and such a shared or padded group must not count as a media server's own tag.

ReadIdForm assumes that a bracket pair holds exactly one id. It finds the closer, takes everything up to the first '-' or '=' as the key, and takes everything after that separator as the value. The value is then tested whole with IsImdbId or IsNumberId, so a second id behind the first one makes the value the wrong shape, and the function returns 0.

Take a show named "Title {tvdb-81189 tmdb-1396}". At the brace, the key is "tvdb" and the value is "81189 tmdb-1396". That is not a number, so ReadIdForm returns 0 and ReadIdsInName moves on one byte at a time. The only other thing it looks for is a bare "tt" word, and this name has none. Both ids are lost, and nothing is reported about it.

The film case fails in a less obvious way. In "Title (1999) [imdbid-tt0133093, tmdbid-603]" the group is 30 bytes long, while a closer counts only if it lies within kLongestForm, 24 bytes, of the opener. The form is therefore given up before its key is even examined. The scan for bare words still picks up tt0133093, because '-' and ',' stand on either side of it, but 603 is gone. Whether an id survives thus depends on its kind and not on how clearly it is written.

This matters because the rest of the program identifies a title by these ids. A show goes by its TVDB id, or else by its TMDb id, and neither of those has a bare form that could rescue it. The library code reads folder names of shows through ReadIdsInName, so a folder with a shared group probably looks as if it had no id at all.

The cause is that one function does three jobs: it finds the brackets, interprets a key and value, and decides which server writes that exact form. I separate them. ReadIdGroup finds the brackets and splits the inside into parts, ReadIdPart interprets one part, and ServerOfForm answers the server question. ReadIdGroup returns its result as a struct, because a variable number of ids no longer fits the two reference parameters and the optional pointer that ReadIdForm uses.

I considered leaving ReadIdForm as it is and adding a second scan in ReadIdsInName for "key-value" words outside of any bracket rule. That would also read "tmdb-603" in the middle of a release name, where it could be part of something else, and it would relax a rule that nobody asks to relax. Keeping the bracket as the unit means that only text which is clearly meant as a set of ids gains a reading.

For the same reason, a group counts only if all of its parts are ids. "[tmdbid-603 1080p]" returns nothing today, because the value "603 1080p" is not a number, and it returns nothing afterwards, because ReadIdPart rejects "1080p". Reading the ids and skipping the rest would be more generous, but it would also make sense of brackets that hold mostly prose. A failed group still returns length 0, so the scan for bare IMDb words continues inside it as before.

The parts are separated by spaces, commas and semicolons. None of these can occur in a key from kIdForms or in a valid value, so a form that is accepted today is never split. Runs of separators are skipped, which makes ", " work as one break. It also means that padding is accepted: "[ tmdbid-603 ]" now gives 603, where the key used to be " tmdbid" and matched nothing. A group that contains nothing but separators, or nothing at all, yields no ids and keeps length 0.

A part may also be an IMDb id without a key, as in "[tt0133093 tmdbid-603]". If I required a key, that group would fail as a whole and lose 603 again. As a consequence, a plain "[tt0133093]" is now read as a group of one. The result is the same id that the bare word gives, handed to the same Add with the same show flag.

The length limit has to grow. Three ids of the longest shape, separated by ", ", take 57 bytes with their brackets: three parts of 17, two breaks of 2, and the two brackets. I set the limit to 64. It still bounds the work for each opener, so a name full of brackets does not make the scan quadratic. Raising it does not admit a longer single form, because the shape checks on the value are unchanged.

ServerOfName needs the most care, because planning skips a folder whose name already has a server's form. For "[imdbid-tt0133093 tmdbid-603]" it gets no server from ReadIdForm today, and that should stay so, because no entry of kIdForms writes two ids in one bracket. ReadIdGroup therefore asks ServerOfForm only when the inside contains no separator character. That also keeps "{tmdb-603 }" from passing as an exact tag. For a single id, the opener, closer, key and separator must all match one entry, as they must now, so "[tmdbid=603]" still names a server and "{tmdbid=603}" still names none.

Contradictions need no new code. ReadIdsInName passes the ids of a group to MediaIds::Add in the order in which they are written, and Add keeps one value per kind and clears a kind when two values disagree. One visible effect follows: "[tmdbid-603 tmdbid-604]" is ignored today, and it now counts as a contradiction, so neither id is used. I think that is right, since the same two ids in separate brackets are already treated that way.

With the new lines, "Title {tvdb-81189 tmdb-1396}" read as a show splits into "tvdb-81189" and "tmdb-1396", and both values reach Add. "Title (1999) [imdbid-tt0133093, tmdbid-603]" read as a film gives tt0133093 and 603. The "(1999)" before it is tried as a group as well, but "1999" has no separator and is not an IMDb id, so it is rejected. ReadIdsInName then skips the whole group by its length, minus the one byte that the loop adds.

Tests should pin both of those names, a semicolon between ids, a padded single id, and a keyless IMDb id next to a numeric one. They should also check that "[tmdbid-603 1080p]" gives no TMDb id, that two different TMDb ids in one group leave one conflict and no id, and that ServerOfName returns nothing for a shared or padded group while it still recognises each server's plain tag. A group with mismatched brackets, such as "[tmdbid-603}", deserves a case too: its id is read, and it names no server.

@@ -1,11 +1,14 @@
 /*
  * Reads film and show ids out of names and writes them back as each media server's tags.
- * ReadIdForm matches a bracketed form against the kIdForms table; ReadIdsInName and ServerOfName
- * both scan a name with it, and IdTag writes from the same table. Every id read goes through
- * MediaIds::Add, which checks its shape, keeps one value per kind, and clears a kind for good once
- * two values disagree.
+ * ReadIdGroup reads a bracket group of one or more ids, each matched against the kIdForms table by
+ * ReadIdPart; ReadIdsInName and ServerOfName both scan a name with it, and IdTag writes from the
+ * same table. Every id read goes through MediaIds::Add, which checks its shape, keeps one value per
+ * kind, and clears a kind for good once two values disagree.
  */
 #include "rules/media_ids.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rules/ascii.h"
 
@@ -34,7 +37,7 @@
   std::string_view key;
   char between;
 };
-// IdTag takes the first entry of the server and source asked for. ReadIdForm matches a key alone,
+// IdTag takes the first entry of the server and source asked for. ReadIdPart matches a key alone,
 // so Jellyfin's and Emby's shared keys give one source whichever bracket or separator is used.
 constexpr IdForm kIdForms[] = {
     {MediaServer::kPlex, IdSource::kImdb, '{', '}', "imdb", '-'},
@@ -48,6 +51,22 @@
     {MediaServer::kEmby, IdSource::kTvdb, '[', ']', "tvdbid", '='},
 };
 
+// An id as a name writes it; value views the name.
+struct NamedId {
+  IdSource source;
+  std::string_view value;
+};
+
+// What one bracket group of a name says.
+struct IdGroup {
+  // In the order written; two of one kind are left for MediaIds::Add to judge.
+  std::vector<NamedId> ids;
+  // The bytes the group takes in the name, its brackets included; 0 when it is no group of ids.
+  std::size_t length = 0;
+  // The server whose exact tag the group is, if it is one.
+  std::optional<MediaServer> server;
+};
+
 // Indexed by IdSource's value, so its order must follow that enum.
 constexpr std::string_view kSourceNames[] = {"IMDb", "TMDb", "TVDB"};
 
@@ -64,42 +83,70 @@
 
 bool IsOpen(char c) { return c == '[' || c == '(' || c == '{'; }
 
-// A server's form that opens at name[at] ("{tmdb-603}", "[imdbid=tt...]",
-// in any bracket and case): its source, value and length; 0 for none.
-std::size_t ReadIdForm(std::string_view name, std::size_t at, IdSource& source,
-                       std::string_view& value, const IdForm** form = nullptr) {
-  // The longest form: "[imdbid=tt12345678]".
-  constexpr std::size_t kLongestForm = 24;
-  if (!IsOpen(name[at])) return 0;
-  // Only a closer within kLongestForm bytes of the opener counts, and it may be any of the three
-  // closers. For "{tmdb-603}" at 0: close is 9, key "tmdb", value "603", and 10 is returned.
-  const std::size_t close = name.substr(0, at + kLongestForm).find_first_of("])}", at + 1);
-  if (close == std::string_view::npos) return 0;
-  const std::string_view inside = name.substr(at + 1, close - at - 1);
-  const std::size_t sep = inside.find_first_of("-=");
-  if (sep == std::string_view::npos) return 0;
-  const std::string_view key = inside.substr(0, sep);
+// What may stand between the ids of one group, and around them. None of these occurs in a key or
+// in a value of the right shape, so a single id is never split.
+constexpr std::string_view kPartBreaks = " ,;";
+
+// One part of a group: a key and its value ("tmdb-603", "imdbid=tt0133093", in any case), or an
+// IMDb id alone; nothing when the part is anything else.
+std::optional<NamedId> ReadIdPart(std::string_view part) {
+  if (IsImdbId(part)) return NamedId{IdSource::kImdb, part};
+  const std::size_t sep = part.find_first_of("-=");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view key = part.substr(0, sep);
+  const std::string_view value = part.substr(sep + 1);
   for (const IdForm& f : kIdForms) {
     // Any server's key in any bracket: "{imdbid-...}" is read too.
     if (!ascii::EqualsFolded(key, f.key)) continue;
-    source = f.source;
-    value = inside.substr(sep + 1);
-    // The first entry whose key matches decides; a value of the wrong shape makes the whole form
-    // unread.
-    if (source == IdSource::kImdb ? !IsImdbId(value) : !IsNumberId(value)) return 0;
-    if (form) {
-      *form = nullptr;
-      // The exact form must match bracket, separator and key, so "[imdbid=tt0133093]" gives Emby,
-      // "[imdbid-...]" Jellyfin, and "{imdbid-...}" no form at all.
-      for (const IdForm& exact : kIdForms) {
-        if (exact.open == name[at] && exact.close == name[close] &&
-            exact.between == inside[sep] && ascii::EqualsFolded(key, exact.key))
-          *form = &exact;
-      }
-    }
-    return close + 1 - at;
-  }
-  return 0;
+    // The first entry whose key matches decides; a value of the wrong shape leaves the part unread.
+    const bool fits = f.source == IdSource::kImdb ? IsImdbId(value) : IsNumberId(value);
+    if (!fits) return std::nullopt;
+    return NamedId{f.source, value};
+  }
+  return std::nullopt;
+}
+
+// The server that writes a single id in exactly this way: bracket, key and separator must all be
+// those of one entry, so "{imdbid-...}" is no server's.
+std::optional<MediaServer> ServerOfForm(char open, std::string_view inside, char close) {
+  for (const IdForm& f : kIdForms) {
+    if (f.open == open && f.close == close && inside.size() > f.key.size() &&
+        inside[f.key.size()] == f.between && ascii::StartsFolded(inside, f.key))
+      return f.server;
+  }
+  return std::nullopt;
+}
+
+// The group of ids that opens at name[at] ("{tmdb-603}", "[imdbid=tt..., tmdbid=603]", in any
+// bracket and case). Every part must be an id: one that is not leaves the whole group unread.
+IdGroup ReadIdGroup(std::string_view name, std::size_t at) {
+  // Room for an id of each source at its longest, which takes 57 bytes:
+  // "[imdbid=tt12345678, tmdbid=1234567890, tvdbid=1234567890]".
+  constexpr std::size_t kLongestGroup = 64;
+  if (!IsOpen(name[at])) return {};
+  // Only a closer within kLongestGroup bytes of the opener counts, and it may be any of the three
+  // closers. For "{tmdb-603}" at 0: close is 9, the one part "tmdb-603", and the length 10.
+  const std::size_t close = name.substr(0, at + kLongestGroup).find_first_of("])}", at + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = name.substr(at + 1, close - at - 1);
+
+  IdGroup group;
+  std::size_t from = inside.find_first_not_of(kPartBreaks);
+  while (from != std::string_view::npos) {
+    // The last part has no break after it: npos becomes the end of the group.
+    const std::size_t end = std::min(inside.find_first_of(kPartBreaks, from), inside.size());
+    const std::optional<NamedId> id = ReadIdPart(inside.substr(from, end - from));
+    if (!id) return {};
+    group.ids.push_back(*id);
+    from = inside.find_first_not_of(kPartBreaks, end);
+  }
+  if (group.ids.empty()) return {};
+
+  group.length = close + 1 - at;
+  // No server writes several ids in one bracket, or pads one, so any break rules out an exact tag.
+  if (inside.find_first_of(kPartBreaks) == std::string_view::npos)
+    group.server = ServerOfForm(name[at], inside, name[close]);
+  return group;
 }
 
 }  // namespace
@@ -153,12 +200,10 @@
 
 void ReadIdsInName(std::string_view name, bool show, MediaIds& ids) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    IdSource source;
-    std::string_view value;
-    if (const std::size_t n = ReadIdForm(name, i, source, value); n > 0) {
-      ids.Add(source, show, std::string(value));
-      // n - 1 because the loop's ++i adds the last byte.
-      i += n - 1;
+    if (const IdGroup group = ReadIdGroup(name, i); group.length > 0) {
+      for (const NamedId& id : group.ids) ids.Add(id.source, show, std::string(id.value));
+      // length - 1 because the loop's ++i adds the last byte.
+      i += group.length - 1;
       continue;
     }
     // "tt0133093" as a word of its own: no letter or digit either side.
@@ -186,12 +231,9 @@
 
 std::optional<MediaServer> ServerOfName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    IdSource source;
-    std::string_view value;
-    const IdForm* form = nullptr;
-    // The first form in the name decides, whether an exact id tag or Plex's "{edition-" with a
-    // closing brace after it.
-    if (ReadIdForm(name, i, source, value, &form) > 0 && form) return form->server;
+    // The first form in the name decides, whether an exact id tag or an "{edition-" tag with a
+    // closing brace after it. A group of several ids is no server's form and is passed over.
+    if (const std::optional<MediaServer> server = ReadIdGroup(name, i).server) return server;
     if (name[i] == '{' && ascii::StartsFolded(name.substr(i + 1), "edition-") &&
         name.find('}', i) != std::string_view::npos)
       return MediaServer::kPlex;
